The nesting-limit test cannot tell a limit on depth from a limit on the number of statements, because its scripts only ever grow by nesting deeper. Cover a long script of shallow, consecutive IF blocks, so that ordinary large scripts are known to be accepted by velkan and velkan_cpp.

The test fixes the limit from both sides: nested_ifs(999) must end with status 0, and nested_ifs(1000) must end with status 7 and a NESTDEPTH message. In both scripts, however, the nesting depth equals the number of statements. The first has 999 IFs and the EXIT, which make 1000 levels and also 1000 statements; the second has one more of each. A checker that increments its depth on entering a statement and forgets to decrement it on leaving would give the same two results, yet it would reject long, flat scripts that are perfectly valid.

The missing input is one where the two numbers differ widely. I want a script of 1001 IF blocks in a row, each holding a single EXIT. It has 2002 statements but is never more than two levels deep. Today no such script is tried at this point. With the new check, a correct depth counter gives status 0, while a counter that is never decremented passes 1000 within the first 501 blocks and fails the test.

I prefer a small separate generator to a second parameter on nested_ifs, because the flat shape needs only one loop and the existing calls keep their plain meaning. The check belongs between the two boundary cases, where it shares their directory and interface file and runs for each program in the loop. The blocks use the same condition and EXIT as the nested script, so status 0 should follow from what is already accepted there. The parser should cope as well, since it probably needs no more stack for 1001 consecutive blocks than for 1000 nested ones.

Besides the status, the check should require that the listing contains no NESTDEPTH. If the status is wrong, that separates a miscounted depth from some other complaint about the script. The failure output carries the program name and the listing, since the listing is where the message appears.

@@ -19,6 +19,15 @@
     return s + "END SCENARIO\n";
 }
 
+// n IFs one after another: many statements, but never more than two levels.
+std::string consecutive_ifs(int n)
+{
+    std::string s = head + "SCENARIO S\n";
+    for (int i = 0; i < n; ++i)
+        s += "IF (z == 1) THEN\nEXIT\nEND IF\n";
+    return s + "END SCENARIO\n";
+}
+
 bool crashed(const compile_run &r)
 {
     return r.status >= 128 || r.status == 1 || r.err.find("Sanitizer") != std::string::npos;
@@ -36,6 +45,12 @@
         dir.write("s.pts", nested_ifs(999)); // 999 IFs and the EXIT: 1000 levels
         const compile_run at = compile_in(program, dir, {"sut.h"}, "out", {});
         EXPECT_EQ(at.status, 0) << program << "\n" << at.err;
+        // The limit is on the depth, not on the number of statements: leaving
+        // an IF gives its levels back.
+        dir.write("s.pts", consecutive_ifs(1001));
+        const compile_run flat = compile_in(program, dir, {"sut.h"}, "out", {});
+        EXPECT_EQ(flat.status, 0) << program << "\n" << flat.err << flat.listing;
+        EXPECT_EQ(flat.listing.find("NESTDEPTH"), std::string::npos) << program << "\n" << flat.listing;
         dir.write("s.pts", nested_ifs(1000));
         const compile_run past = compile_in(program, dir, {"sut.h"}, "out", {});
         EXPECT_EQ(past.status, 7) << program << "\n" << past.err;
